Every aspect that sits two namespaces deep, such as `PaletteEdit::Aspect::red`, spells its full path twice on its definition line: once as namespaces and identifier, and once as a string. Nothing ties the two together. A line copied for a new aspect can therefore keep the old string, and a debugger or log then shows the wrong aspect. For these nested aspects, the name should always follow from the path that the definition is written under. Existing names, types and constant initialization must stay the same, and the table should still read one line per aspect.

Each nested definition carries the same information twice. The line for `PaletteEdit::Aspect::red` opens `namespace PaletteEdit`, opens `namespace Aspect`, declares `red`, and then passes the literal "PaletteEdit::Aspect::red" to the constructor. The compiler checks the namespaces and the identifier as it checks any declaration. It has no opinion on the literal, because `Aspect` takes a plain `const char*`.

The strings are all correct today, so this is a weakness in how the table is maintained and not a wrong value in it. The usual way to extend such a table is to copy a neighbouring line and change the words. On a nested line three words have to be changed in two places each. A forgotten string compiles and links, and the program behaves normally, because aspects are compared by address only. The mistake shows up only when somebody reads a name in a debugger or a log, which is when a wrong name does the most harm.

The risk is highest where the lines look most alike. `AnimationParam::Aspect::interval` and `PaletteRotation::Aspect::interval` differ only in the outer namespace, and `wait`, `waitControl` and `waits` are easy to confuse when reading down the column. In total there are 33 nested definitions, and 22 of them use an inner namespace called `Aspect`, which also sits beside the class `::Aspect` on the same line.

I want to write the path once and derive both the declaration and the string from it. In C++ an identifier can become a string literal only through the preprocessor, so a small macro is the right tool here, although I would normally avoid one. `NESTED_ASPECT` takes the type, the outer namespace, the inner namespace and the identifier. It opens `outer::inner`, defines the constant, and builds the name from the three words with the stringizing operator.

I considered keeping the literals and adding a compile-time comparison against the expected path. That comparison would need the path written a third time, or it would need the same stringizing macro anyway, so it adds work without removing the duplication. Opening each namespace once and listing its members inside would shorten the lines, but the literals would still be typed by hand. It would also break the layout of one complete line per aspect, which the comment above the table promises.

I limit the macro to the nested definitions. They repeat three words, need two opening namespaces and end in `}}`, so they gain the most. A two-part line such as `aspects::Panel::access` is short enough to compare at a glance, and it stays as it is. The word `NESTED` in the macro name tells a reader why some lines use it and others do not.

The type is the first argument and is written in full, with its leading `::`. Most nested aspects pass `::Aspect`, while five of them pass an `::InterfaceAspect` of some interface, for example `::InterfaceAspect<::MeshPlug>`. One macro therefore covers both kinds. A comma inside the type would split the macro argument, but `InterfaceAspect` has a single template parameter, so that does not arise. The leading `::` remains necessary, because inside `aspects` an unqualified `Aspect` or `Visual` could find a nested namespace instead of the class or the global namespace.

Take `red` as the first example. The present line gives `aspects::PaletteEdit::Aspect::red` the name "PaletteEdit::Aspect::red". With `NESTED_ASPECT(::Aspect, PaletteEdit, Aspect, red)`, the three words and the two "::" literals are adjacent string literals, which the compiler joins into the same "PaletteEdit::Aspect::red". Now suppose somebody copies that line for an aspect called `alpha`. In the present form, an untouched literal leaves `alpha` with the name "PaletteEdit::Aspect::red". In the new form, changing the last argument to `alpha` gives "PaletteEdit::Aspect::alpha", and there is no second spelling to forget.

An aspect that names an interface works the same way. `NESTED_ASPECT(::InterfaceAspect<::Visual::MouseController>, Visual, Component, waitingController)` defines a constant of the same type as before, with the name "Visual::Component::waitingController". Only the three path arguments go into the string, so the interface type does not leak into the name. Stringizing also drops the spaces around each argument, so the space after each comma does no harm.

The rest of each definition keeps its meaning. The macro body still says `constinit const`, so initialization stays constant and no static initialization order problem can appear. The joined literal has static storage duration, so the pointer that `Aspect` keeps stays valid. Linkage still comes from the `extern` declarations in `core/Aspects.h`, which need no change. `namespace outer::inner` is C++17 syntax, and `constinit` already requires C++20, so the language version does not move.

There are two costs. A text search for the complete string "PaletteEdit::Aspect::red" no longer finds the definition, so one has to search for the identifier or for the declaration in the header. Also, stringizing uses an argument as written, while the namespace and the identifier would be expanded if some header defined a macro with the same name. The project headers included here define no macros, and the standard headers probably define none that match these lowercase words. I undefine `NESTED_ASPECT` after the table, so it stays a local tool of this table.

A test should pin the exact text that `name()` returns for a sample of nested aspects: one plain aspect such as `AnimationParam::Aspect::waits`, one that names an interface such as `BitmapView::Mesh::access`, and one from `Visual::Component`. It should also check that two aspects with the same last word, for example the `interval` of `PaletteRotation` and that of `AnimationParam`, have different addresses and different names. The existing declarations cover the types, because a definition whose type differs from its `extern` declaration does not compile.

@@ -1,4 +1,12 @@
 #include "core/Aspects.h"
+
+// Defines an aspect that sits two namespaces deep and builds its name from the same three words, so
+// the name a debugger or a log shows is always the path of the aspect. The type is written in full
+// with its leading ::, as on the lines that spell out their single namespace.
+#define NESTED_ASPECT(type, outer, inner, aspect)                 \
+    namespace outer::inner {                                      \
+    constinit const type aspect(#outer "::" #inner "::" #aspect); \
+    }
 
 // One line per aspect, a table to read down.
 // clang-format off
@@ -24,7 +32,7 @@
 
 // views
 namespace BitmapView { constinit const ::InterfaceAspect<::BitmapView> access("BitmapView::access"); }
-namespace BitmapView { namespace Mesh { constinit const ::InterfaceAspect<::MeshPlug> access("BitmapView::Mesh::access"); }}
+NESTED_ASPECT(::InterfaceAspect<::MeshPlug>, BitmapView, Mesh, access)
 namespace BitmapView { constinit const ::Aspect changeCenter("BitmapView::changeCenter"); }
 namespace BitmapSubView { constinit const ::InterfaceAspect<::BitmapSubView> access("BitmapSubView::access"); }
 namespace EditView { constinit const ::InterfaceAspect<::EditView> access("EditView::access"); }
@@ -51,57 +59,59 @@
 namespace ColorSelectionModel { constinit const ::InterfaceAspect<::HeaderSelectionPlug> columnSelection("ColorSelectionModel::columnSelection"); }
 namespace ColorSelectionModel { constinit const ::InterfaceAspect<::ColorDragger> dragger("ColorSelectionModel::dragger"); }
 namespace PaletteModel { constinit const ::InterfaceAspect<::PaletteModel> access("PaletteModel::access"); }
-namespace PaletteEdit { namespace Aspect { constinit const ::Aspect currentColor("PaletteEdit::Aspect::currentColor"); }}
-namespace PaletteEdit { namespace Aspect { constinit const ::Aspect red("PaletteEdit::Aspect::red"); }}
-namespace PaletteEdit { namespace Aspect { constinit const ::Aspect green("PaletteEdit::Aspect::green"); }}
-namespace PaletteEdit { namespace Aspect { constinit const ::Aspect blue("PaletteEdit::Aspect::blue"); }}
-namespace PaletteEdit { namespace Aspect { constinit const ::Aspect colors("PaletteEdit::Aspect::colors"); }}
-namespace ColorModulator { namespace Aspect { constinit const ::Aspect hue("ColorModulator::Aspect::hue"); }}
-namespace ColorModulator { namespace Aspect { constinit const ::Aspect saturation("ColorModulator::Aspect::saturation"); }}
-namespace ColorModulator { namespace Aspect { constinit const ::Aspect value("ColorModulator::Aspect::value"); }}
-namespace PaletteRotation { namespace Aspect { constinit const ::Aspect animation("PaletteRotation::Aspect::animation"); }}
-namespace PaletteRotation { namespace Aspect { constinit const ::Aspect direction("PaletteRotation::Aspect::direction"); }}
-namespace PaletteRotation { namespace Aspect { constinit const ::Aspect interval("PaletteRotation::Aspect::interval"); }}
-namespace PaletteRotation { namespace Aspect { constinit const ::Aspect intervalSpin("PaletteRotation::Aspect::intervalSpin"); }}
+NESTED_ASPECT(::Aspect, PaletteEdit, Aspect, currentColor)
+NESTED_ASPECT(::Aspect, PaletteEdit, Aspect, red)
+NESTED_ASPECT(::Aspect, PaletteEdit, Aspect, green)
+NESTED_ASPECT(::Aspect, PaletteEdit, Aspect, blue)
+NESTED_ASPECT(::Aspect, PaletteEdit, Aspect, colors)
+NESTED_ASPECT(::Aspect, ColorModulator, Aspect, hue)
+NESTED_ASPECT(::Aspect, ColorModulator, Aspect, saturation)
+NESTED_ASPECT(::Aspect, ColorModulator, Aspect, value)
+NESTED_ASPECT(::Aspect, PaletteRotation, Aspect, animation)
+NESTED_ASPECT(::Aspect, PaletteRotation, Aspect, direction)
+NESTED_ASPECT(::Aspect, PaletteRotation, Aspect, interval)
+NESTED_ASPECT(::Aspect, PaletteRotation, Aspect, intervalSpin)
 
 // animation
 namespace Animation { constinit const ::Aspect access("Animation::access"); }
-namespace Animation { namespace Aspect { constinit const ::Aspect frame("Animation::Aspect::frame"); }}
-namespace Animation { namespace Aspect { constinit const ::Aspect wait("Animation::Aspect::wait"); }}
-namespace Animation { namespace Aspect { constinit const ::Aspect waitControl("Animation::Aspect::waitControl"); }}
-namespace Animation { namespace Aspect { constinit const ::Aspect control("Animation::Aspect::control"); }}
+NESTED_ASPECT(::Aspect, Animation, Aspect, frame)
+NESTED_ASPECT(::Aspect, Animation, Aspect, wait)
+NESTED_ASPECT(::Aspect, Animation, Aspect, waitControl)
+NESTED_ASPECT(::Aspect, Animation, Aspect, control)
 namespace AnimationParam { constinit const ::InterfaceAspect<::AnimationParam> access("AnimationParam::access"); }
-namespace AnimationParam { namespace Aspect { constinit const ::Aspect size("AnimationParam::Aspect::size"); }}
-namespace AnimationParam { namespace Aspect { constinit const ::Aspect range("AnimationParam::Aspect::range"); }}
-namespace AnimationParam { namespace Aspect { constinit const ::Aspect scale("AnimationParam::Aspect::scale"); }}
-namespace AnimationParam { namespace Aspect { constinit const ::Aspect interval("AnimationParam::Aspect::interval"); }}
-namespace AnimationParam { namespace Aspect { constinit const ::Aspect waits("AnimationParam::Aspect::waits"); }}
-namespace AnimationParam { namespace Aspect { constinit const ::Aspect status("AnimationParam::Aspect::status"); }}
+NESTED_ASPECT(::Aspect, AnimationParam, Aspect, size)
+NESTED_ASPECT(::Aspect, AnimationParam, Aspect, range)
+NESTED_ASPECT(::Aspect, AnimationParam, Aspect, scale)
+NESTED_ASPECT(::Aspect, AnimationParam, Aspect, interval)
+NESTED_ASPECT(::Aspect, AnimationParam, Aspect, waits)
+NESTED_ASPECT(::Aspect, AnimationParam, Aspect, status)
 
 // framework
-namespace ListView { namespace Plug { constinit const ::Aspect access("ListView::Plug::access"); }}
+NESTED_ASPECT(::Aspect, ListView, Plug, access)
 namespace EditTextPlug { constinit const ::Aspect access("EditTextPlug::access"); }
 namespace DropDownList { constinit const ::Aspect plug("DropDownList::plug"); }
 namespace ScrollerPlug { constinit const ::Aspect access("ScrollerPlug::access"); }
 namespace Panel { constinit const ::Aspect access("Panel::access"); }
-namespace Visual { namespace Component { constinit const ::Aspect menu("Visual::Component::menu"); }}
-namespace Visual { namespace Component { constinit const ::InterfaceAspect<::Visual::MouseController> waitingController("Visual::Component::waitingController"); }}
-namespace Visual { namespace Component { constinit const ::InterfaceAspect<::Visual::KeyController> focusedController("Visual::Component::focusedController"); }}
-namespace Visual { namespace Component { constinit const ::Aspect scrollerRange("Visual::Component::scrollerRange"); }}
-namespace Visual { namespace Component { constinit const ::Aspect hrzScroller("Visual::Component::hrzScroller"); }}
-namespace Visual { namespace Component { constinit const ::Aspect verScroller("Visual::Component::verScroller"); }}
+NESTED_ASPECT(::Aspect, Visual, Component, menu)
+NESTED_ASPECT(::InterfaceAspect<::Visual::MouseController>, Visual, Component, waitingController)
+NESTED_ASPECT(::InterfaceAspect<::Visual::KeyController>, Visual, Component, focusedController)
+NESTED_ASPECT(::Aspect, Visual, Component, scrollerRange)
+NESTED_ASPECT(::Aspect, Visual, Component, hrzScroller)
+NESTED_ASPECT(::Aspect, Visual, Component, verScroller)
 namespace WindowGC { constinit const ::Aspect access("WindowGC::access"); }
 namespace MemoryGC { constinit const ::Aspect access("MemoryGC::access"); }
 namespace Window { constinit const ::InterfaceAspect<::Window> access("Window::access"); }
 namespace Window { constinit const ::InterfaceAspect<::CommandInterface> menuEx("Window::menuEx"); }
 namespace Window { constinit const ::Aspect active("Window::active"); }
-namespace ImageView { namespace Plug { constinit const ::InterfaceAspect<::ImagePlug> access("ImageView::Plug::access"); }}
+NESTED_ASPECT(::InterfaceAspect<::ImagePlug>, ImageView, Plug, access)
 namespace WorkSpace { constinit const ::Aspect activate("WorkSpace::activate"); }
 namespace WorkSpace { constinit const ::Aspect changeCurrent("WorkSpace::changeCurrent"); }
-namespace ScheduledWindow { namespace Plug { constinit const ::InterfaceAspect<::ScheduledWindowPlug> access("ScheduledWindow::Plug::access"); }}
+NESTED_ASPECT(::InterfaceAspect<::ScheduledWindowPlug>, ScheduledWindow, Plug, access)
 namespace ScheduledWindow { constinit const ::Aspect className("ScheduledWindow::className"); }
 namespace ScheduledWindow { constinit const ::InterfaceAspect<::ScheduledWindow> access("ScheduledWindow::access"); }
 namespace MDIWorkSpace { constinit const ::InterfaceAspect<::MDIWorkSpace> access("MDIWorkSpace::access"); }
-namespace DropFiles { namespace Plug { constinit const ::Aspect access("DropFiles::Plug::access"); }}
+NESTED_ASPECT(::Aspect, DropFiles, Plug, access)
 } // namespace aspects
 // clang-format on
+
+#undef NESTED_ASPECT
